The feedback sender tests spell out the same things more than once. The two form tests each list the reader's name, email, info and message parts, and each build the log file's name by hand. Two tests carry their own counted polling loop, and the refused-connection check sets up a recorder and sender beside the fixture's own sending code. A change to the form or to the log's name therefore means matching changes in several places. State each of these once, keeping the existing checks, expected texts and waiting limits as they are.

The two tests that look at the received form compare the result of namesOf with a complete list of strings. Both lists begin with the name and email parts and end with the info and message parts. Only the middle differs: a single "log=" when there is no log, and a file part followed by a field when there is one. That difference is what the two tests are about, and at present it sits inside four strings that are identical in both.

The same happens with smaller pieces. The expression that joins "zun-", the process id and ".log" stands in both form tests. The conversion of FeedbackSender::infoText() to a std::string appears in both expected lists and once more for the info variable. The call that parses the last recorded request also occurs twice. None of this is wrong, but a new field in the form would have to be entered in two lists, and a reader has to compare the lists to find out what really varies.

I want the expected form to take only its log parts from the test. A static fixture function, formWith, puts the name and email first, then whatever log parts it is given, then info and message. It belongs beside data(), because the strings it expects probably mirror the values data() fills in, and whoever changes one should see the other. The order stays fixed inside formWith, so the comparison remains an exact one over the whole list.

For the form without a log, the present list is "name=读者", "email=reader@example.invalid", "log=", the info part and "message=Hello,\nworld". With the new lines, formWith({"log="}) starts with the first two strings, inserts "log=", and appends the other two, so it gives the same five strings in the same order. The test still catches an extra part, a missing part or a swapped pair.

For the attached log, take a process id of 4321. The present code makes logName "zun-4321.log" and expects "log@zun-4321.log.gz=(gzip)" in third place and "log=zun-4321.log" in fourth. The new code gets the same logName from logFileName() and passes those two strings to formWith, which gives six entries. The later assertion that there are six parts keeps its meaning, and parts remains a local variable because that test goes on to index into it.

I considered deriving the log's name from Logger::logFilePath instead of writing "zun-" in the helper. That would remove the literal, but the test would then take its expectation from the program's own code, and a mistake in the name could pass unnoticed. A literal stated once is the better expectation. The info text is different: the present tests already compare the sent part with FeedbackSender::infoText(), and the first test checks the start of that text separately, so a small wrapper changes nothing in what is verified.

The polling loops share a shape but not an interval. One reads the full log every 5 ms, the other looks at the number of recorded requests every 10 ms, and both stop after 1000 rounds. I could settle on one interval, but that would change how long one of the tests waits before it fails, and nothing here calls for that. So waitUntil takes the interval as an argument and keeps the count of 1000, which leaves the limits at about 5 s and 10 s.

The log loop has one subtlety. It tests the string first, then reads the log, then sleeps, so it sleeps once more after the read that found the line. In the new form the condition does the read and the search together. If the line turns up on the third read, the present loop makes three reads and three sleeps, while the new one makes three reads and two sleeps. If the line never turns up, both make 1000 reads and 1000 sleeps. In either case log holds the text of the last read that returned data, which is what the later comparison needs.

I make waitUntil return nothing and leave the verdict to the assertions that follow it. The ASSERT_NE on the log and the ASSERT_EQ on the request count already state the outcome, and the second also insists on exactly one new request. Returning a bool would tempt me to replace those with a plain ASSERT_TRUE, which says less when it fails. The request wait keeps its condition as well: it ends as soon as the count differs from before.

The refused-connection check is the last repetition. It makes its own Recorder, builds a sender for a fixed address, sends without a thread and reads the calls, which is precisely what sendTo does for a target on the test server. The only obstacle is that sendTo always goes through server.url. I split it so that sendToUrl takes a complete address and sendTo supplies the server's. Existing calls of sendTo keep their signature and default argument, and the connection check still expects the same single error text.

Object lifetimes deserve a look in that split. The string from server.url(target) is a temporary bound to sendToUrl's reference parameter, so it lives until the call is over, and the sender is built and used inside that call. The recorder is still declared before the sender and so outlives it. The send to a window that has closed is deliberately left out of this helper: its recorder must go while the transfer is running, which is the opposite of what sendToUrl guarantees.

No new test case is needed, since the existing ones exercise each helper. What has to hold afterwards is that the form lists are still compared whole, that the success check before the attached-log form stays an ASSERT, and that the received form is read only after the send has returned. lastForm relies on at least one recorded request, just as the present parsing calls do, so it belongs after a send and its comment says which form it returns.

@@ -45,6 +45,19 @@
     return calls;
   }
 };
+
+// The log file's name that the form should carry for this process.
+std::string logFileName() { return "zun-" + std::to_string(getpid()) + ".log"; }
+
+// The text of the form's "info" part.
+std::string infoText() { return std::string(FeedbackSender::infoText().view()); }
+
+// Returns once condition holds, or after 1000 failed tries with a sleep of interval after each. The
+// caller checks the outcome.
+template <typename Condition> void waitUntil(std::chrono::milliseconds interval, Condition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i)
+    std::this_thread::sleep_for(interval);
+}
 
 // Inflates gzip data in a single call.
 std::string gunzip(std::string const& data) {
@@ -97,14 +110,28 @@
     d.attachLog = attachLog;
     return d;
   }
+  // What namesOf should give for the form made from data(), with logParts in the log's place.
+  static std::vector<std::string> formWith(std::vector<std::string> const& logParts) {
+    std::vector<std::string> form{"name=读者", "email=reader@example.invalid"};
+    form.insert(form.end(), logParts.begin(), logParts.end());
+    form.push_back("info=" + infoText());
+    form.push_back("message=Hello,\nworld");
+    return form;
+  }
   // The third argument is false here, and the recorder is read as soon as send returns, so every
   // expected call must already have been made by then.
-  std::vector<std::string> sendTo(std::string const& target, bool attachLog = false) {
+  static std::vector<std::string> sendToUrl(std::string const& url, bool attachLog = false) {
     Recorder recorder;
-    FeedbackSender sender(server.url(target).c_str());
+    FeedbackSender sender(url.c_str());
     sender.send(recorder, data(attachLog), false);
     return recorder.taken();
   }
+  // The same for a target on the test server.
+  std::vector<std::string> sendTo(std::string const& target, bool attachLog = false) {
+    return sendToUrl(server.url(target), attachLog);
+  }
+  // The parts of the form that the server received last.
+  std::vector<FormPart> lastForm() const { return qmtest::parseMultipart(server.requests().back()); }
 
   // With no_proxy set to "*", libcurl never routes the local test server through a proxy taken
   // from the environment.
@@ -124,20 +151,16 @@
 
 TEST_F(FeedbackSenderTest, WithoutTheLogTheFormHasFiveFields) {
   // A file named as the log would be, in the current folder: an absent log must never send it instead.
-  const std::string logName = "zun-" + std::to_string(getpid()) + ".log";
+  const std::string logName = logFileName();
   qmtest::writeFile(logName, "not the log");
   // No Logger is open in this test, so the log part is empty whether or not the log was asked for.
   for (bool attach : {false, true}) {
     SCOPED_TRACE(attach ? "log asked for, none open" : "no log asked for");
     EXPECT_EQ(sendTo("/feedback", attach), std::vector<std::string>{"success"});
-    const auto parts = qmtest::parseMultipart(server.requests().back());
-    EXPECT_EQ(namesOf(parts),
-              (std::vector<std::string>{"name=读者", "email=reader@example.invalid",
-                                        "log=", "info=" + std::string(FeedbackSender::infoText().view()),
-                                        "message=Hello,\nworld"}));
+    EXPECT_EQ(namesOf(lastForm()), formWith({"log="}));
   }
   std::remove(logName.c_str());
-  const std::string info(FeedbackSender::infoText().view());
+  const std::string info = infoText();
   // Calling rfind with position 0 checks for a prefix: the result is 0 only when the text starts
   // with "OS: Linux - ".
   EXPECT_EQ(info.rfind("OS: Linux - ", 0), 0u) << info;
@@ -152,19 +175,16 @@
   Log::print("LOG", "a line of the log\n");
   std::string log;
   // Polls for up to 1000 × 5 ms = 5 s until the printed line shows up in the full log.
-  for (int i = 0; i < 1000 && log.find("a line of the log\n") == std::string::npos; ++i) {
+  waitUntil(std::chrono::milliseconds(5), [&log] {
     const OwnedBuffer b = Logger::fullLog();
     if (b.data) log.assign(b.data, b.size);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return log.find("a line of the log\n") != std::string::npos;
+  });
   ASSERT_NE(log.find("a line of the log\n"), std::string::npos);
   ASSERT_EQ(sendTo("/feedback", true), std::vector<std::string>{"success"});
-  const auto parts = qmtest::parseMultipart(server.requests().back());
-  const std::string logName = "zun-" + std::to_string(getpid()) + ".log";
-  EXPECT_EQ(namesOf(parts), (std::vector<std::string>{
-                                "name=读者", "email=reader@example.invalid", "log@" + logName + ".gz=(gzip)",
-                                "log=" + logName, "info=" + std::string(FeedbackSender::infoText().view()),
-                                "message=Hello,\nworld"}));
+  const auto parts = lastForm();
+  const std::string logName = logFileName();
+  EXPECT_EQ(namesOf(parts), formWith({"log@" + logName + ".gz=(gzip)", "log=" + logName}));
   // The part count is checked first so that parts[2] below is in range.
   ASSERT_EQ(parts.size(), 6u);
   // Only the first log.size() bytes are compared, because lines written after the log was read may
@@ -187,11 +207,9 @@
     SCOPED_TRACE(c.target);
     EXPECT_EQ(sendTo(c.target), std::vector<std::string>{c.call});
   }
-  Recorder recorder;
   // Nothing is expected to listen on port 1 of the loopback address, so the error is libcurl's
   // connect failure text.
-  FeedbackSender("http://127.0.0.1:1/").send(recorder, data(false), false);
-  EXPECT_EQ(recorder.taken(), std::vector<std::string>{"error: Couldn't connect to server"});
+  EXPECT_EQ(sendToUrl("http://127.0.0.1:1/"), std::vector<std::string>{"error: Couldn't connect to server"});
 }
 
 // The window closes while the server has not answered: the message still goes, the listener (gone with the
@@ -208,8 +226,7 @@
     FeedbackSender(server.url(target).c_str()).send(*recorder, data(false), true);
     recorder.reset();
     // Waits up to 1000 × 10 ms = 10 s for the server to receive the request.
-    for (int i = 0; i < 1000 && server.requests().size() == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(std::chrono::milliseconds(10), [&] { return server.requests().size() != before; });
     ASSERT_EQ(server.requests().size(), before + 1);
   }
   // The /slow request is answered, so its outcome is logged as sent.
